The town tests do not check what a player finds in the town after saving and starting the app again. A rank reached in the town, a new mark tapped away before the shop's first event ended, and the tap-shop tutorial should all be checked on the next launch as well. The first-tap and balloon tests also look at shop 1 alone, so a tap or a job that showed on a neighbouring shop would go unnoticed. A job started before the town loads should be covered too. The existing checks must stay.

The first-tap test opens the town, takes the button of shop 1, taps it, and checks that the mark is gone while `GetFirstEventPlayed(1)` is still false. That leaves the mark in two states at once: hidden on screen, but with nothing recorded that would keep it hidden. What the player sees after closing the app at that moment is a real consequence of the rule, and the test ends just before it.

The tab bar test stops at a similar point. It plays the tutorial out, steps 20 frames and finds the bar shown. A tutorial is meant to play at most once per save, but within one launch that cannot be told apart from a flag that only lives in memory. The useful question is whether the next launch goes straight to a free town.

The common need is therefore a second launch on the save that the first one wrote. The shell fixture's `Relaunch` copies the data folder and boots again, but it does not save by itself, so records that were only changed in memory may be lost. `Save::DoSave(true)` has to come first. I use the forced form because an unforced save is refused before the first load, and the tests should not depend on that detail.

I put this sequence into a small base class, `TownTest`, with one method, `VisitOnNextLaunch`. Both test classes in this file derive directly from `TownSceneFixture` and both need the method, so a helper in `TownSceneTest` alone would leave the first-visit tests to repeat it. The shared fixture header would be another home, but the need is local to these tests. The `SetUp` overrides can keep calling `TownSceneFixture::SetUp()`, since that name is still found through the new base.

Relaunching has two side effects that the helper must respect. It replaces the runtime, and the captured errors belong to the runtime, so an error from the first launch would silently disappear. The helper therefore checks that `rt->errors()` is empty before it saves. It also destroys the old scenes, so no button or balloon pointer may be used afterwards, and its comment says so. The tests that call it look at the buttons afresh through `Buttons()` or read state through the static helpers.

For the rank I add a separate test instead of extending a table of independent cases. Once a case writes a save, a later `Relaunch` would carry its first-event flags into the next case, and the expected marks would depend on the order of the rows. In the new test that carry-over is intended: each visit continues from the save of the previous one, as a player's game does.

The rank test starts at rank 2 with the first event of shop 1 played, so `Buttons()` gives "1N--". Setting rank 3 and stepping a frame must leave that string unchanged, and the next launch must give "1NN-". Rank 4 then changes nothing, because the fourth shop opens at 5, and the next launch still gives "1NN-". Rank 5 leaves "1NN-" in the running town and gives "1NNN" after the relaunch. The "1" in front stays throughout, which also shows that the played first event survives three saves.

In the first-tap test I raise the rank to 2, so that a second shop is on show with its own mark. At present, a handler that cleared the mark on both buttons would pass, because only `button` is read after the tap. With `other` taken before the tap, the same fault fails on `other->newMark()->activeSelf()`. I hold the pointer instead of searching again, because the shop screen is open by then and I do not want the check to depend on what that screen does to the map.

The same test then goes on to the next launch. The first event had not ended when the save was written, so both unlocked shops must be marked again and `Buttons()` must be "NN--". If tapping alone were recorded as having seen the event, the result would be "1N--". The existing check on `GetFirstEventPlayed(1)` stays directly before the relaunch, so a failure there already tells which half went wrong.

For the balloon I add a test in which the job exists before the town loads. A balloon that only reacted to changes would miss such a job, and starting every job after `ShowTown` could not reveal that. The job lasts 20 seconds. Loading the town takes at most 30 frames plus 3 more, about half a second, so the balloon must still be white when the test first looks. Stepping `60 * 21` frames then passes the end of the job, and the balloon must be amber with the completed text.

I do not check an exact remaining time in that test, because the number of frames spent on loading is not fixed and the label could fall on either side of a second. Shop 2 is open in the same test but has no job, and its balloon must be hidden both while the job runs and once it is ready. I do not carry a job over a relaunch either: how the remaining time is saved against the fresh fake clock still has to be checked, and the town's own behaviour does not need it.

In the tab bar test I continue after the bar has come back. The next launch must show the town with no event running right after `ShowTown`, which is exactly where the first visit expects one, and the bar must be in place 20 frames later. The error check at the end then covers the second launch, while the helper covers the first. I expect all of these checks to hold with the program as it is, since they only state rules that the town already follows.

@@ -20,7 +20,21 @@
 using Korvane::StringExtensions;
 using shell_test::SceneLoader;
 
-class TownSceneTest : public town_testing::TownSceneFixture {
+// The town in this launch, and in the next one on what this one saved.
+class TownTest : public town_testing::TownSceneFixture {
+protected:
+    // Saves, starts the app again on that save and shows the town. Pointers into the scenes from
+    // before must not be used afterwards.
+    void VisitOnNextLaunch() {
+        // The relaunch drops the errors of this launch with its runtime, so they are checked here.
+        EXPECT_TRUE(rt->errors().empty()) << rt->errors().front();
+        EXPECT_TRUE(Save::DoSave(true));
+        Relaunch();
+        ShowTown();
+    }
+};
+
+class TownSceneTest : public TownTest {
 protected:
     void SetUp() override {
         TownSceneFixture::SetUp();
@@ -70,15 +84,42 @@
     EXPECT_TRUE(rt->errors().empty()) << rt->errors().front();
 }
 
-// The mark goes with the first tap, before the shop's first event has even ended.
+// A rank reached in the town opens its shop on the next launch, and the marks follow the save.
+TEST_F(TownSceneTest, ARankReachedInTheTownCountsOnTheNextLaunch) {
+    struct Visit {
+        int reached;
+        std::string shown;
+        std::string nextLaunch;
+    };
+    Save::Store().SetRank(StoreRank(2));
+    Save::Shops().SetFirstEventPlayed(1, true);
+    ShowTown();
+    // Each visit goes on from the save of the one before.
+    for (const Visit& v : std::vector<Visit>{{3, "1N--", "1NN-"}, {4, "1NN-", "1NN-"}, {5, "1NN-", "1NNN"}}) {
+        Save::Store().SetRank(StoreRank(v.reached));
+        Step();
+        EXPECT_EQ(Buttons(), v.shown) << "rank " << v.reached;
+        VisitOnNextLaunch();
+        EXPECT_EQ(Buttons(), v.nextLaunch) << "rank " << v.reached << ", next launch";
+    }
+}
+
+// The mark goes with the first tap, before the shop's first event has even ended. Other shops keep
+// theirs, and the tapped shop has its own again on the next launch if the event never ended.
 TEST_F(TownSceneTest, TheFirstTapClearsTheNewMark) {
+    Save::Store().SetRank(StoreRank(2));
     auto* town = ShowTown();
     auto* button = ShopButtonOf(1);
+    auto* other = ShopButtonOf(2);
+    ASSERT_NE(other, nullptr);
     ASSERT_TRUE(button->newMark()->activeSelf());
     Tap(button->button());
     EXPECT_FALSE(button->newMark()->activeSelf());
+    EXPECT_TRUE(other->newMark()->activeSelf()) << "shop 2 was not tapped";
     ASSERT_NE(town->shopScreen(), nullptr);
     EXPECT_FALSE(Save::Shops().GetFirstEventPlayed(1));
+    VisitOnNextLaunch();
+    EXPECT_EQ(Buttons(), "NN--");
 }
 
 // The balloon shows while the shop has a job: white while it runs down over time in the town,
@@ -107,6 +148,27 @@
     EXPECT_FALSE(balloon->gameObject()->activeSelf());
 }
 
+// A job started before the town loads is on its own shop's balloon, and not on a neighbour's.
+TEST_F(TownSceneTest, AJobFromBeforeTheVisitShowsOnItsOwnShop) {
+    Save::Store().SetRank(StoreRank(2));
+    Save::Shops().SetFirstEventPlayed(1, true);
+    const int item = Korvane::Scripts::MasterData::MD::Recipe().GetData(1).ItemId();
+    Save::ShopMaking().StartMaking(1, item, 2, engine::TimeSpan::FromSeconds(20));
+    ShowTown();
+    ShopButtonTimeBalloon* balloon = BalloonOf(1);
+    ShopButtonTimeBalloon* idle = BalloonOf(2);
+    ASSERT_NE(balloon, nullptr);
+    ASSERT_NE(idle, nullptr);
+    EXPECT_TRUE(balloon->gameObject()->activeSelf());
+    EXPECT_EQ(balloon->balloonImage()->color(), ShopButtonTimeBalloon::Running);
+    EXPECT_FALSE(idle->gameObject()->activeSelf()) << "shop 2 has no job";
+
+    Step(60 * 21);
+    EXPECT_EQ(balloon->timeDisplayer()->timeLabel()->text(), StringExtensions::Localized("ShopMakingTimeDisplayer/Complete"));
+    EXPECT_EQ(balloon->balloonImage()->color(), ShopButtonTimeBalloon::Ready);
+    EXPECT_FALSE(idle->gameObject()->activeSelf()) << "shop 2 has no job";
+}
+
 // Leaving the town moves every pending energy into the player's, past the maximum.
 TEST_F(TownSceneTest, LeavingCollectsThePendingEnergyPastTheMaximum) {
     ShowTown();
@@ -119,7 +181,7 @@
     EXPECT_EQ(Save::SalesHolder().GetCollectableEnergyAmount().IntValue(), 0);
 }
 
-class TownFirstVisitTest : public town_testing::TownSceneFixture {
+class TownFirstVisitTest : public TownTest {
 protected:
     void SetUp() override {
         TownSceneFixture::SetUp();
@@ -135,6 +197,11 @@
     Step(30);
     EXPECT_FALSE(TabBarShown());
     PlayOutEvents();
+    Step(20);
+    EXPECT_TRUE(TabBarShown());
+    // The tutorial plays once per save, so the next launch has the town free at once.
+    VisitOnNextLaunch();
+    EXPECT_FALSE(EventRunning());
     Step(20);
     EXPECT_TRUE(TabBarShown());
     EXPECT_TRUE(rt->errors().empty()) << rt->errors().front();
